The computer officer benchmarks assume that every battle they set up stops at a key loop. If a game ends before that, it is either timed as if it were a turn or takes the program down unexplained. Both benchmarks should then report a clear error, so that no misleading timing is published.

`battle_moments` relies on `StopAtKeyLoop::Stop` to leave `run_game` at the right moment, but it never checks that this is how the run ended. If `run_game` simply returns, the code clears the keyboard's source and observer and pushes the game into `moments` like any other. The headless host can also end a run with `ScriptEnded` or `PollLimitReached`, and neither is caught here. Either one leaves `battle_moments` during the initialisation of a static, and probably ends the whole program with nothing that explains why.

The first case is the worse one, because it still produces a number. The benchmarks choose the side with `side_of(g.s.turn).value_or(Side::left)`, so a game that has no side in turn is quietly treated as the left ship's. I therefore want to record whether the stop really happened and treat the other three endings alike. Dropping only the failed battle would be simpler, but the benchmark would then time a different set of battles under the same name, and its results could not be compared with earlier ones. Returning an empty vector makes the failure unmistakable. Letting an exception out with a better message would still stop the program, whereas `SkipWithError` marks the affected benchmark and lets the rest go on.

Suppose the game with `i` equal to 5 returns from `run_game` without reaching a key loop. Today `battle_moments(24)` still gives 24 entries, and one of them is not a turn to decide. With the check it gives none, and both benchmarks say that a battle ended before its first key loop. If the same game throws `ScriptEnded`, the exception leaves the function today, while afterwards the result is the same empty vector and the same message. When all 24 games stop as intended, the vector holds the same 24 battles as now.

The early return has to come after the source and observer are cleared, so that the keyboard is not left pointing at local objects. Both benchmarks need the check straight after the static is set, before they use the battles. `BM_AceDecisionWithoutALine` needs its own because an empty set would leave `blocked` empty too, and that has a different meaning. A manual check could make the observer never throw and confirm that both benchmarks show the new message.

@@ -44,12 +44,19 @@
     StopAtKeyLoop stop(*m.game);
     m.platform->keyboard.set_source(&officer);
     m.platform->keyboard.set_observer(&stop);
+    bool at_key_loop = false;
     try {
       run_game(*m.game);
     } catch (const StopAtKeyLoop::Stop&) {
+      at_key_loop = true;
+    } catch (const ScriptEnded&) {
+    } catch (const PollLimitReached&) {
     }
     m.platform->keyboard.set_source(nullptr);
     m.platform->keyboard.set_observer(nullptr);
+    // A smaller set of battles would time something else under the same name: give none at all,
+    // which the benchmarks report.
+    if (!at_key_loop) return {};
     moments.push_back(std::move(m));
   }
   return moments;
@@ -58,6 +65,10 @@
 void BM_TurnDecision(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   static const std::vector<Moment> moments = battle_moments(24);
+  if (moments.empty()) {
+    state.SkipWithError("a battle ended before its first key loop");
+    return;
+  }
   ShadowBattle shadow;
   const Engagement memory;
   OfficerRandom rng(1);
@@ -74,6 +85,10 @@
 // every height and every angle near the enemy is traced before it settles on another shot.
 void BM_AceDecisionWithoutALine(benchmark::State& state) {
   static const std::vector<Moment> moments = battle_moments(24);
+  if (moments.empty()) {
+    state.SkipWithError("a battle ended before its first key loop");
+    return;
+  }
   std::vector<const Game*> blocked;
   for (const Moment& m : moments) {
     const Game& g = *m.game;
